DOI links are not read as URLs. A link that escapes the slash, such as "doi.org/10.1000%2Fxyz", gives no DOI at all, and "doi.org/10.1000/xyz?lang=en" gives a DOI with the query stuck to its end. Such a reference cannot be matched with the same paper under its plain DOI. When a DOI stands in a URL, whether in a DOI field or in running text, its query and fragment should be dropped and escapes of visible ASCII characters decoded. Escapes of other characters, and DOIs written outside a URL, should stay as they are.

A DOI taken from a link obeys URL rules, and the present code only half acknowledges that. normalise_doi strips a resolver prefix such as "doi.org/" and then treats the remainder as if someone had typed the bare DOI. find_doi_in_text finds "10." followed by digits and requires a literal '/' right after them. Neither function considers that a URL may escape characters, or that '?' and '#' end its path.

Take "doi.org/10.1000%2Fxyz" first. In normalise_doi the prefix goes and "10.1000%2fxyz" is left, already in lower case. The search for '/' finds nothing, so the result is nullopt. In find_doi_in_text the registrant digits stop at '%', which is not '/', so the candidate is skipped. With the new lines both functions give "10.1000/xyz".

The second example, "doi.org/10.1000/xyz?lang=en", is worse in a way, because it appears to work. Both functions return "10.1000/xyz?lang=en" today, since '?' is an ordinary character to them. That value is well formed by every test in normalise_doi, but it is not the paper's DOI. The catalogue code passes each reference's DOI through normalise_doi, so a wrong value there can defeat a match. After the change the result is "10.1000/xyz".

The rule has to depend on whether the text is a URL. Outside a URL, '?', '#' and '%' can be literal parts of a DOI, so decoding or cutting everywhere would damage values that are right today. In normalise_doi the information is at hand: the stripped prefix is a URL prefix when it ends in '/', which is true of all of them except "doi:". The branch for a publisher's own resolver also knows that it removed a URL's host. A local flag, is_url, records both cases.

Running text needs a little more, because find_doi_in_text starts from the "10." and not from the link. I walk back from the match to the start of its token and ask whether the part before the match holds "://" or "doi.org/". The token should end at the same characters in both directions, so the existing forward test for blanks, control bytes, quotes and angle brackets becomes a shared predicate, ends_token. Its unsigned comparison stays, so UTF-8 bytes still belong to the token. Checking for "://" also covers a DOI in the path of a publisher's page, where a query is just as foreign to the DOI.

I considered decoding the whole input before searching it, which would be shorter. That would also change bare DOIs, and an escaped '<' would turn into a character that ends the match. An escaped "%3C" inside a linked DOI should instead come out as '<' in the result. So the raw text decides where the candidate ends, and only then is the candidate decoded.

The same order matters for trailing punctuation. The text "doi.org/10.1000/a%28b%29." should lose its final period but keep the closing parenthesis, which the link's author escaped as part of the DOI. Trimming the raw candidate first gives "10.1000/a%28b%29", and decoding then gives "10.1000/a(b)". If I trimmed after decoding, the ')' would be lost. Likewise the query and fragment are cut before decoding, so an escaped "%3F" remains a question mark in the DOI and does not start a query.

I limit decoding to visible ASCII, codes 0x21 to 0x7E. Decoding "%20" or "%00" would put blanks or control bytes into an identifier, and a lone "%C3" would produce invalid UTF-8. Those escapes stay as written, which is also what happens to them today, and so does a '%' without two hex digits after it. Decoding is a single pass, so "%252F" becomes "%2F" and not a slash. std::from_chars with base 16 reads the two digits without a hand-written hex table; it accepts no "0x" prefix, and I check that it consumed both characters.

Two details in normalise_doi follow from this. An escape can stand for a capital letter, for example "%41", so the decoded text has to pass through lower again to keep the promised lower-case form. The whitespace check also has to move ahead of the URL step. Otherwise "doi.org/10.1000/x#1 and more" would lose everything after '#', blanks included, and be accepted, whereas it is refused now as more than a single DOI. Every failed check there returns nullopt, so the earlier position changes no other result.

Callers keep the same signatures but will notice different values. The handler that fills input.doi from joined text may now get a DOI from an escaped link where it previously got none, or where it got a later DOI in the same text. A raw '?' or '#' in a link now always ends the DOI, which is how a URL parser would read it. DOIs already saved with a query or with escapes are not rewritten, so such a record probably will not compare equal to the cleaned form. Whether old values deserve a repair is a separate question.

Inside find_doi_in_text the escaped slash is accepted only when the candidate is in a URL. A bare "10.1000%2Fxyz" in prose is still skipped, which matches normalise_doi, where the same bare text still has no '/' and gives nullopt. The limit of 4 to 9 registrant digits is unaffected.

Tests should pin the two examples through both functions, plus a fragment. They should also cover the escaped closing parenthesis before a period, "%41" coming out as 'a', and "%20" left alone. On the other side, "doi:10.1000/x?y" should give "10.1000/x?y" and a bare "10.1000/x%2Fy" should give "10.1000/x%2fy", only lowercased, and a link followed by further words should still be refused by normalise_doi. The existing example "see doi:10.1000/xyz123." should still yield "10.1000/xyz123", because nothing before its "10." marks a URL.

@@ -13,6 +13,7 @@
 #include "references/ris_parser.h"
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace fenk::engine {
 
@@ -31,6 +32,50 @@
     std::string out(text);
     std::ranges::transform(out, out.begin(), lower_ascii);
     return out;
+}
+
+// The visible ASCII character that a URL escape ("%2F") at `at` stands for; nullopt for anything
+// else, so that decoding never yields blanks, control bytes or broken UTF-8.
+std::optional<char> escaped_character(std::string_view text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != '%')
+        return std::nullopt;
+    auto const* const digits = text.data() + at + 1;
+    unsigned code = 0;
+    auto const read = std::from_chars(digits, digits + 2, code, 16);
+    if (read.ptr != digits + 2 || code <= 0x20 || code >= 0x7F)
+        return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The rest of a URL from its DOI on, without query and fragment, its escapes decoded once.
+// Example: "10.1000%2Fxyz?lang=en" gives "10.1000/xyz".
+std::string unescaped_url_path(std::string_view path)
+{
+    // Cut before decoding, since an escaped "?" or "#" belongs to the DOI.
+    path = path.substr(0, path.find_first_of("?#"));
+    std::string out;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        auto const escaped = escaped_character(path, at);
+        out += escaped.value_or(path[at]);
+        if (escaped)
+            at += 2;
+    }
+    return out;
+}
+
+// Bytes compare as unsigned, so UTF-8 bytes (above 0x7F) stay in the token; whitespace and control
+// bytes end it.
+bool ends_token(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == '<' || c == '>'; }
+
+// Whether the token around `at` is a URL, judged by what it holds before `at`.
+bool inside_url(std::string_view text, std::size_t at)
+{
+    auto start = at;
+    while (start > 0 && !ends_token(text[start - 1]))
+        --start;
+    auto const before = lower(text.substr(start, at - start));
+    return before.find("://") != std::string::npos || before.find("doi.org/") != std::string::npos;
 }
 
 // clang-format off
@@ -140,21 +185,32 @@
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
     auto doi = lower(text);
     // Only the first matching prefix is removed; full URLs come before the bare "doi.org/".
+    bool is_url = false;
     for (std::string_view prefix :
         { "https://doi.org/", "http://doi.org/", "https://dx.doi.org/", "http://dx.doi.org/", "doi.org/", "doi:" })
         if (doi.starts_with(prefix)) {
             doi.erase(0, prefix.size());
+            is_url = prefix.ends_with('/'); // All but "doi:".
             break;
         }
     // A publisher's own resolver ("http://doi.ieeecomputersociety.org/10.1109/…"): the DOI is the URL's path.
     if ((doi.starts_with("http://") || doi.starts_with("https://")) && doi.find("doi") < doi.find('/', 8)) {
         auto const path = doi.find('/', doi.find("//") + 2);
-        if (path != std::string::npos && doi.compare(path + 1, 3, "10.") == 0)
+        if (path != std::string::npos && doi.compare(path + 1, 3, "10.") == 0) {
             doi.erase(0, path + 1);
+            is_url = true;
+        }
     }
     // Removes the space left by forms such as "doi: 10.1000/x".
     while (!doi.empty() && doi.front() == ' ')
         doi.erase(0, 1);
+    // Whitespace inside means the text was more than a single DOI; tested before a URL's query is
+    // dropped, which could hide it.
+    if (std::ranges::any_of(doi, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
+        return std::nullopt;
+    // Lowercased again, since an escape may stand for a capital letter.
+    if (is_url)
+        doi = lower(unescaped_url_path(doi));
     auto const slash = doi.find('/');
     // A slash at 3 means an empty registrant ("10./x"); a slash at the end means an empty suffix.
     if (!doi.starts_with("10.") || slash == std::string::npos || slash == 3 || slash + 1 == doi.size())
@@ -162,14 +218,12 @@
     if (!std::all_of(doi.begin() + 3, doi.begin() + static_cast<std::ptrdiff_t>(slash),
             [](char c) { return is_digit(c) || c == '.'; }))
         return std::nullopt;
-    // Whitespace inside means the text was more than a single DOI.
-    if (std::ranges::any_of(doi, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }))
-        return std::nullopt;
     return doi;
 }
 
 // Returns the first candidate that normalise_doi accepts. Example: "see doi:10.1000/xyz123."
-// yields "10.1000/xyz123" after the final period is trimmed.
+// yields "10.1000/xyz123" after the final period is trimmed. Inside a URL the DOI loses the query
+// and fragment, and its escapes are decoded.
 std::optional<std::string> find_doi_in_text(std::string_view text)
 {
     for (auto at = text.find("10."); at != std::string_view::npos; at = text.find("10.", at + 1)) {
@@ -182,18 +236,20 @@
             ++registrant;
         auto const digits = registrant - at - 3;
         // Here the registrant must be 4 to 9 digits with no dots, stricter than normalise_doi.
-        if (digits < 4 || digits > 9 || registrant >= text.size() || text[registrant] != '/')
+        if (digits < 4 || digits > 9 || registrant >= text.size())
+            continue;
+        // Only a URL may write the slash after the registrant as "%2F".
+        bool const linked = inside_url(text, at);
+        if (text[registrant] != '/' && !(linked && escaped_character(text, registrant) == '/'))
             continue;
         auto end = registrant + 1;
-        // Bytes compare as unsigned, so UTF-8 bytes (above 0x7F) stay in the DOI; whitespace and
-        // control bytes end it.
-        while (end < text.size() && static_cast<unsigned char>(text[end]) > ' ' && text[end] != '"' && text[end] != '<'
-            && text[end] != '>')
+        while (end < text.size() && !ends_token(text[end]))
             ++end;
         auto doi = text.substr(at, end - at);
         while (!doi.empty() && std::string_view(".,;:)]}'").find(doi.back()) != std::string_view::npos)
             doi.remove_suffix(1);
-        if (auto normalised = normalise_doi(doi))
+        // Decoded only after the trim, so an escaped ")" at the end stays.
+        if (auto normalised = normalise_doi(linked ? unescaped_url_path(doi) : std::string(doi)))
             return normalised;
     }
     return std::nullopt;
